`--format` leaves a file alone and ends with error messages once the file holds too many values that the field checks refuse, although it formats a file with only a few of them. Refused values should not block formatting, however many there are, because the layout does not depend on them.

`reads_cleanly` decides whether a text may be formatted by parsing it with `note_stop` as the message listener. The listener sets `stopped` only for errors that `stops_formatting` recognises, and that function deliberately leaves out a value the field checks refuse, such as "unknown system.timeout --> <NOO>". The catch block is less careful: any `RunEnd` sets `stopped`, and its own comment admits that the cause may be just too many messages. An ordinary error is counted, and the seventh counted error ends the run. Refused values therefore add up until the trial reading is aborted, and the file is treated as one that does not parse.

Take a well-formed text with six refused values. Today the listener ignores all six, `parse_text` returns 0 and `reads_cleanly` returns true. With a seventh refused value, `emit_error` throws `RunEnd`, `stopped` becomes true and the function returns false, although no message said that the text fails to scan or parse. Under the new lines `error_count` goes back to 0 at each refused value, so the seventh never reaches the limit. The reading goes on to the end and the function returns true, as it does for six.

I could instead make the catch block ignore a `RunEnd` when the listener has noted nothing. That would be wrong in two ways: a fatal message would pass as a clean reading, and the text after the seventh error would go unread, so a malformed value further down could be missed. Clearing the count in the listener keeps the parse running over the whole text and leaves fatal messages as they are. Errors that stop formatting do not clear the count, and if they end the run `stopped` is already true. Warnings leave the count alone. The clearing works whether `emit_error` counts before or after it calls the listener, because either way the count starts again from 0 or 1. The count does not leak out of the trial, since `reset_run_state` runs right after it.

A test should format a badly laid out file with seven or more refused values and expect the canonical layout. A second should put a value of the wrong form after seven refused values and expect the file to stay as it is. It is also worth checking that the parser itself does not consult `error_count` while it reads; it probably does not.

@@ -18,11 +18,19 @@
 namespace {
 
 void note_stop(const MessageRecord& m, void* context) {
-    if (m.error && stops_formatting(m.number, m.text)) *static_cast<bool*>(context) = true;
+    if (!m.error) return;
+    if (stops_formatting(m.number, m.text)) {
+        *static_cast<bool*>(context) = true;
+        return;
+    }
+    // A refused value does not count towards the errors that end a run:
+    // the reading has to reach the end of the text to judge all of it.
+    error_count = 0;
 }
 
 // Whether the reader takes `text` without a message that says it does not
-// scan or parse. Nothing is shown; default.cfg is not needed for this.
+// scan or parse; values that the checks refuse do not matter, however many.
+// Nothing is shown; default.cfg is not needed for this.
 bool reads_cleanly(const std::string& name, const std::string& text) {
     reset_run_state();
     bool stopped = false;
@@ -34,7 +42,8 @@
         current_line = 1;
         stopped = parse_text(text) != 0 || stopped;
     } catch (const RunEnd&) {
-        stopped = true;  // a fatal message, or too many
+        // A fatal message, or too many that stop the formatting.
+        stopped = true;
     }
     set_message_listener(previous, nullptr);
     reset_run_state();
